The server-problem tests check the message shown when others may read the password file, but not what libpq is then given to read. Please cover that too: such a file is kept from libpq by pointing it at a path where no file exists, while a missing file needs no such detour. Following the advised chmod 600 must end both the detour and the advice.

The comment above TestServerProblems sums up what the tests check today. The reasons test writes a password file with a row's permissions and points PGPASSFILE at it. It then compares the reason alone, the message of ServerUnreachableError and the full text, and the other test makes a connection attempt that must fail. All of that concerns the words a person reads. ServerProblems.h also declares UnsafePasswordFileBypass(), which answers a different question: which path libpq should look at when the password file may be read by others. It promises a path where no file is in that case, and an empty string otherwise. No check described in that comment covers this promise.

The two answers belong together. The user is told to run chmod 600 on the file, and the program probably hands libpq the bypass path until that is done. If the bypass stayed in place after the chmod, the user would follow the advice and still fail to log in. If it were missing for a file with permissions 0644, libpq would print its own English warning on the terminal, which the header names as the thing to avoid.

I could add one more check to reasons, but each of its rows has one fixed permission, and the interesting part here is a sequence on the same file. A separate test that takes one file through three states shows that sequence directly. I keep the same connection string and the same libpq text, "no password supplied", throughout the test, so that only the state of the file differs. The file holds a line for another server, so after the chmod the message still asks for something, but no longer for a chmod.

The states give definite values. With PGPASSFILE naming a file that does not exist, PasswordFilePath() is that path and the bypass is empty. With the file at 0644, the bypass is a non-empty path for which QFile::exists is false, and the reason ends with "chmod 600 " followed by the file's path. After the permissions become read and write for the owner only, the bypass is empty again and the reason no longer contains "chmod 600". Today a bypass that named an existing file, or one that outlived the chmod, would pass the checks the class comment describes.

I do not pin the bypass path itself, because the header only promises that no file is there, and a fixed name would tie the test to an implementation detail. I also leave out a file that only the group may read, since the header speaks of others and I would have to check how that case is treated. PGPASSFILE has to be unset on every return, including a failed check, so a scope guard does it and the connection attempt that follows does not inherit the variable. The class comment gains a sentence so that it still describes what the class tests.

@@ -16,7 +16,8 @@
 // in which %1 stands for the password file's path. reasons writes that file in a temporary
 // directory with the row's permissions and points PGPASSFILE at it. It then checks the reason
 // alone, the reason inside ServerUnreachableError's message, and the full text with the library's
-// words. openingWhereNoServerRuns makes a real connection attempt that must fail.
+// words. passwordFileKeptFromLibpq takes one file through its states and checks which path libpq
+// is given instead of it. openingWhereNoServerRuns makes a real connection attempt that must fail.
 class TestServerProblems : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -98,6 +99,38 @@
         QCOMPARE(e.fullText(), e.message() + QLatin1Char('\n') + library.simplified());
     }
 
+    // A password file that others may read is kept from libpq, which gets a path where no file
+    // is; without a file, and once the advised chmod 600 is done, there is nothing to bypass.
+    void passwordFileKeptFromLibpq() {
+        QTemporaryDir home;
+        const QString file = home.filePath(QStringLiteral("pgpass"));
+        qputenv("PGPASSFILE", file.toUtf8());
+        const auto unset = qScopeGuard([] { qunsetenv("PGPASSFILE"); });
+        const ServerAddress a = ParseServerAddress(QStringLiteral("host=shop-server dbname=kvshop user=kvshop"));
+        const QString library = QStringLiteral("connection to server at \"10.0.0.5\", port 5432 failed: fe_sendauth: no password supplied");
+        const QString advice = QStringLiteral("chmod 600 ");
+
+        // No file yet.
+        QCOMPARE(PasswordFilePath(), file);
+        QVERIFY(UnsafePasswordFileBypass().isEmpty());
+
+        // Others may read it: the advice is given and libpq looks elsewhere.
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("otherserver:5432:kvshop:kvshop:secret\n");
+        f.close();
+        QVERIFY(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+        const QString bypass = UnsafePasswordFileBypass();
+        QVERIFY(!bypass.isEmpty());
+        QVERIFY2(!QFile::exists(bypass), qPrintable(bypass));
+        QVERIFY(ServerConnectReason(a, library).endsWith(advice + file));
+
+        // The advice followed: libpq reads the file itself again.
+        QVERIFY(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+        QVERIFY(UnsafePasswordFileBypass().isEmpty());
+        QVERIFY(!ServerConnectReason(a, library).contains(advice));
+    }
+
     // Opening a shop where no server listens: the open fails with the server named and
     // the reason, the library's words kept.
     void openingWhereNoServerRuns() {
